The audio benchmarks time the tap-to-sound path only in pieces: the window's dispatch, the audio callback's period and the synthesiser's first sound. To learn what a player experiences, a reader has to add the separate worst cases by hand. That sum assumes they all coincide, and it is never checked against a run where the parts work together. Please add a benchmark in which taps in a real window strike notes that the audio callback renders, reporting the median and longest tap-to-sound delay. The existing benchmarks should keep their names, counters and skip messages.

The comment at the top describes the path I care about. Its worst case is the loop's delay to dispatch, plus one callback period, plus the synthesiser's delay to its first sound, plus one buffer playing out. The terms come from three different benchmarks, and none of them runs the path as a whole. The total therefore exists only as arithmetic in a reader's head.

That arithmetic has two weaknesses. It adds maxima that may never occur together, so it says nothing about a typical tap. It also assumes that the parts do not disturb each other. In BM_AudioCallbackPeriod the callback logs a time and no synthesiser is involved, while in BM_WindowTapToDispatch the tap handler only appends a number to `delays`. Neither shows a handler and a rendering callback competing for the audio lock.

So I want one more benchmark, BM_TapToSound. The window's tap handler takes the audio device's lock, strikes the note and records when the tap entered the queue. The next callback renders the synthesiser into the device buffer and then turns each waiting tap into a delay. The whole chain is thus timed by a single clock, from the queue to a rendered buffer.

The tempting way to find the sound is to look for the first non-zero sample in each callback. That works offline, where a note can follow silence, but it fails here because earlier notes are still ringing when the next tap arrives. Almost every buffer would look loud. Silencing the synthesiser before each strike would not be safe either, since effect tails can probably outlast the voices, and it would also remove the load of ringing notes that makes the run realistic.

Instead I rely on the lock. A note struck under it is in the synthesiser before the next callback renders, so the first callback that finds a waiting tap is the one that renders the start of its note. What remains is the synthesiser's own delay before that note becomes audible. I measure this once on the fresh synthesiser, while the device is still paused, with the same search that BM_SynthFirstSound uses. Each delay then gains that figure and one buffer's duration, which matches the last two terms of the formula in the comment.

An example with assumed times shows the difference. Suppose a tap enters the queue at 0 ms, its handler runs at 4 ms, the callback finishes rendering at 7 ms, and the first sound lies 48 frames into the note. At 48000 Hz, 48 frames last 1 ms and a 256-frame buffer lasts about 5.33 ms. Today the window benchmark records 4 ms, and the formula, charging a full callback period of 5.33 ms, gives about 15.67 ms. The new benchmark records 7 + 1 + 5.33, about 13.33 ms, because this tap did not wait a full period.

A second case is two taps handled before one callback. If the player kept only one pending time, the first tap would vanish from the statistics. I therefore keep a list of waiting taps, and the callback converts all of them before clearing it. Handlers at 4 ms and 5 ms followed by rendering that ends at 7 ms give two delays, each measured from its own recorded time.

The new benchmark needs most of what the present ones do, so I would rather share that setup than copy it. The synthesiser's construction moves into `newSynth`, which takes the sample rate as a parameter. BM_SynthFirstSound still passes `kPreferredRate`, but the live run must pass `obtained.freq`, because the device is opened with permission to change its frequency. A synthesiser at the wrong rate would play at the wrong pitch and make the first-sound conversion wrong.

That fixes the order of setup: the device has to be open before the rate is known, yet the callback needs the synthesiser. SDL opens a device paused and does not call the callback until it is unpaused, so I can fill in the pointer between those two steps. If no SoundFont is installed at that point, the device and the audio subsystem must be closed again before returning.

Opening the device becomes `openAudio`, which takes the callback and its user data and otherwise requests the same format. It keeps the present order on failure, reporting `SDL_GetError()` before quitting the subsystem, so the text shown is still the one that belongs to the failure. Both callers return when it answers 0.

On the window side, the stage, the button and the timed loop become `tapThroughWindow`, which hands each tap's queue time to a callable. I leave the `for (auto _ : state)` loop inside it, so the timed body stays as it is. The `delays.clear()` at the start of each iteration goes away, because the helper no longer owns the list. The benchmark is registered with `Iterations(1)`, so its result does not depend on that call.

The handler still reads a single shared `pushedAtNs`. If a second tap were queued before the first was dispatched, the first would probably be given the later time and look quicker than it was. This is already how the dispatch figure is measured, and I keep it so that the old and new numbers rest on the same basis. Changing it would alter an existing result, which is a separate decision.

Existing output must not move. `reportDelays` builds its counter names from a prefix, so "delay" still yields `delay_median_ms` and `delay_max_ms`, next to `taps`. The new benchmark uses the prefix "tap_to_sound" and also publishes `first_sound_ms` and `buffer_ms`, so that the two added terms can be subtracted again. Its label names the audio driver, because a figure from the dummy driver describes scheduling and not a sound card.

When I run it, I would check that the `taps` counter is the same for both window benchmarks, which would show that no waiting tap was lost between handler and callback. The shortest plausible tap-to-sound delay is `first_sound_ms` plus `buffer_ms`, so the median must lie above that sum. Without a display or a SoundFont, the benchmark should skip with the message that the existing ones give. It also remains to be confirmed that closing the window leaves the audio subsystem alone. The delays are gathered by then in any case, since they are recorded while the loop runs.

@@ -3,6 +3,10 @@
 // renders it into a device buffer, which then plays out. So the worst case is
 //   loop's delay to dispatch + one callback period (the note just missed a callback)
 //   + the synthesiser's delay to its first sound + one buffer playing out.
+//
+// BM_TapToSound           that path whole: taps in a window strike notes that the audio callback
+//                         renders. From a tap entering SDL's queue to its note being rendered, plus
+//                         the last two terms above (needs DISPLAY). The others measure its parts.
 //
 // BM_SynthFirstSound      the synthesiser as the mixer builds it, rendered offline: samples from
 //                         note-on to the first non-zero sample (counter), and the time one
@@ -19,9 +23,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,24 +52,53 @@
   return nullptr;
 }
 
-void BM_SynthFirstSound(benchmark::State& state) {
+constexpr int kKey = 57;  // A3: the sounding pitch of the drill's first note, A4 as written
+
+/// The synthesiser as the mixer builds it, for a device running at `sampleRate`; free it with
+/// `deleteSynth`. Without a SoundFont, skips the benchmark and answers null.
+fluid_synth_t* newSynth(benchmark::State& state, int sampleRate) {
   const char* font = soundFont();
   if (font == nullptr) {
     state.SkipWithError("no SoundFont installed (scripts/install-deps.sh installs TimGM6mb)");
-    return;
+    return nullptr;
   }
   fluid_set_log_function(FLUID_WARN, nullptr, nullptr);
   fluid_set_log_function(FLUID_INFO, nullptr, nullptr);
   fluid_settings_t* settings = new_fluid_settings();
-  gn::sound::applySynthSettings(settings, gn::sound::kPreferredRate);
+  gn::sound::applySynthSettings(settings, sampleRate);
   fluid_synth_t* synth = new_fluid_synth(settings);
   fluid_synth_sfload(synth, font, 1);
   fluid_synth_program_change(synth, 0, gn::sound::kNylonGuitarProgram);
+  return synth;
+}
+
+void deleteSynth(fluid_synth_t* synth) {
+  fluid_settings_t* settings = fluid_synth_get_settings(synth);
+  delete_fluid_synth(synth);
+  delete_fluid_settings(settings);
+}
+
+/// Frames from a note-on to the first non-zero sample. `buffer` holds the stereo frames rendered
+/// right after the note-on; while they are silent, the next ones are rendered into it.
+long framesToSound(fluid_synth_t* synth, std::vector<float>& buffer) {
+  const int frames = static_cast<int>(buffer.size() / 2);
+  long silent = 0;
+  for (int block = 0; block < 40; ++block) {
+    if (block > 0) fluid_synth_write_float(synth, frames, buffer.data(), 0, 2, buffer.data(), 1, 2);
+    const auto loud = std::find_if(buffer.begin(), buffer.end(), [](float s) { return s != 0.0f; });
+    if (loud != buffer.end()) return silent + (loud - buffer.begin()) / 2;
+    silent += frames;
+  }
+  return silent;
+}
+
+void BM_SynthFirstSound(benchmark::State& state) {
+  fluid_synth_t* synth = newSynth(state, gn::sound::kPreferredRate);
+  if (synth == nullptr) return;
 
   constexpr int kFrames = gn::sound::kBufferFrames;
   std::vector<float> buffer(2 * kFrames);
   long firstSound = -1;
-  constexpr int kKey = 57;  // A3: the sounding pitch of the drill's first note, A4 as written
   for (auto _ : state) {
     state.PauseTiming();
     fluid_synth_all_sounds_off(synth, -1);
@@ -73,24 +109,13 @@
     // Timed: rendering the buffer the note starts in, as the audio callback does.
     fluid_synth_write_float(synth, kFrames, buffer.data(), 0, 2, buffer.data(), 1, 2);
     state.PauseTiming();
-    long silent = 0;
-    for (int block = 0; block < 40; ++block) {
-      if (block > 0) fluid_synth_write_float(synth, kFrames, buffer.data(), 0, 2, buffer.data(), 1, 2);
-      const auto loud = std::find_if(buffer.begin(), buffer.end(), [](float s) { return s != 0.0f; });
-      if (loud != buffer.end()) {
-        silent += (loud - buffer.begin()) / 2;
-        break;
-      }
-      silent += kFrames;
-    }
-    firstSound = std::max(firstSound, silent);
+    firstSound = std::max(firstSound, framesToSound(synth, buffer));
     state.ResumeTiming();
   }
   state.counters["first_sound_samples"] = static_cast<double>(firstSound);
   state.counters["first_sound_ms"] = 1000.0 * static_cast<double>(firstSound) / gn::sound::kPreferredRate;
   state.counters["buffer_ms"] = 1000.0 * kFrames / gn::sound::kPreferredRate;
-  delete_fluid_synth(synth);
-  delete_fluid_settings(settings);
+  deleteSynth(synth);
 }
 BENCHMARK(BM_SynthFirstSound)->Unit(benchmark::kMicrosecond);
 
@@ -106,27 +131,34 @@
   log.times.push_back(Clock::now());
 }
 
-void BM_AudioCallbackPeriod(benchmark::State& state) {
+/// Opens SDL's audio device, paused. On failure, skips the benchmark and answers 0.
+SDL_AudioDeviceID openAudio(benchmark::State& state, SDL_AudioCallback callback, void* userdata,
+                            SDL_AudioSpec& obtained) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     state.SkipWithError(SDL_GetError());
-    return;
-  }
-  CallbackLog log;
+    return 0;
+  }
   SDL_AudioSpec wanted{};
   wanted.freq = gn::sound::kPreferredRate;
   wanted.format = AUDIO_F32SYS;
   wanted.channels = 2;
   wanted.samples = gn::sound::kBufferFrames;  // as the mixer asks
-  wanted.callback = recordCallback;
-  wanted.userdata = &log;
-  SDL_AudioSpec obtained{};
+  wanted.callback = callback;
+  wanted.userdata = userdata;
   const SDL_AudioDeviceID device =
       SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
   if (device == 0) {
     state.SkipWithError(SDL_GetError());
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return;
-  }
+  }
+  return device;
+}
+
+void BM_AudioCallbackPeriod(benchmark::State& state) {
+  CallbackLog log;
+  SDL_AudioSpec obtained{};
+  const SDL_AudioDeviceID device = openAudio(state, recordCallback, &log, obtained);
+  if (device == 0) return;
   SDL_PauseAudioDevice(device, 0);
   for (auto _ : state) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   state.SetLabel(SDL_GetCurrentAudioDriver() != nullptr ? SDL_GetCurrentAudioDriver() : "?");
@@ -153,12 +185,19 @@
   return spec;
 }
 
-void BM_WindowTapToDispatch(benchmark::State& state) {
+/// Without a display to open a window on, skips the benchmark and answers false.
+bool haveDisplay(benchmark::State& state) {
   const char* display = std::getenv("DISPLAY");
   if (display == nullptr || *display == '\0') {
     state.SkipWithError("DISPLAY is not set (scripts/bench.sh runs this under xvfb-run)");
-    return;
-  }
+    return false;
+  }
+  return true;
+}
+
+/// The timed loop of the window benchmarks: taps a button in a window `kTaps` times. `tapped`
+/// runs in the button's tap handler, with the moment the tap entered SDL's queue.
+void tapThroughWindow(benchmark::State& state, const std::function<void(Clock::time_point)>& tapped) {
   constexpr int kTaps = 60;
   gn::Stage stage;
   auto root = gn::Clip::createPlain(probeSpec());
@@ -168,13 +207,10 @@
   root->addChild(button);
 
   std::atomic<long> pushedAtNs{0};
-  std::vector<double> delays;
-  button->onTap({&delays, "tapped"}, [&] {
-    delays.push_back(static_cast<double>(Clock::now().time_since_epoch().count() - pushedAtNs.load()) / 1e6);
-  });
+  button->onTap({&pushedAtNs, "tapped"},
+                [&] { tapped(Clock::time_point(Clock::duration(pushedAtNs.load()))); });
 
   for (auto _ : state) {
-    delays.clear();
     gn::window::Window window("Tap probe");
     window.resize(1280, 720);  // stage and window coordinates the same, whatever the screen
     std::atomic<bool> done{false};
@@ -205,15 +241,86 @@
     window.run(stage, gn::settings::kFramesPerSecond, [&] { return !done.load(); });
     presser.join();
   }
+}
+
+/// Reports how many `delays` (in ms) there are, their median and the longest; sorts them.
+void reportDelays(benchmark::State& state, std::vector<double>& delays, const std::string& name) {
   if (delays.empty()) {
     state.SkipWithError("no press reached the tap handler");
     return;
   }
   std::sort(delays.begin(), delays.end());
   state.counters["taps"] = static_cast<double>(delays.size());
-  state.counters["delay_median_ms"] = delays[delays.size() / 2];
-  state.counters["delay_max_ms"] = delays.back();
+  state.counters[name + "_median_ms"] = delays[delays.size() / 2];
+  state.counters[name + "_max_ms"] = delays.back();
+}
+
+void BM_WindowTapToDispatch(benchmark::State& state) {
+  if (!haveDisplay(state)) return;
+  std::vector<double> delays;
+  tapThroughWindow(state, [&](Clock::time_point pushedAt) {
+    delays.push_back(millisecondsOf(Clock::now() - pushedAt));
+  });
+  reportDelays(state, delays, "delay");
 }
 BENCHMARK(BM_WindowTapToDispatch)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+/// What the callback plays from. While the device runs, only touched under its lock.
+struct Player {
+  fluid_synth_t* synth = nullptr;
+  std::vector<Clock::time_point> waiting;  ///< taps whose note is struck but not rendered yet
+  std::vector<double> delays;              ///< from each tap to its note being rendered, in ms
+};
+
+void playCallback(void* userdata, Uint8* stream, int length) {
+  auto& player = *static_cast<Player*>(userdata);
+  auto* out = reinterpret_cast<float*>(stream);
+  const int frames = length / static_cast<int>(2 * sizeof(float));
+  fluid_synth_write_float(player.synth, frames, out, 0, 2, out, 1, 2);
+  const auto rendered = Clock::now();
+  for (const auto pushedAt : player.waiting) player.delays.push_back(millisecondsOf(rendered - pushedAt));
+  player.waiting.clear();
+}
+
+void BM_TapToSound(benchmark::State& state) {
+  if (!haveDisplay(state)) return;
+  Player player;
+  SDL_AudioSpec obtained{};
+  const SDL_AudioDeviceID device = openAudio(state, playCallback, &player, obtained);
+  if (device == 0) return;
+  player.synth = newSynth(state, obtained.freq);  // the device is paused: no callback yet
+  if (player.synth == nullptr) {
+    SDL_CloseAudioDevice(device);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return;
+  }
+  // The first sound is sought now, from silence: later notes start while others still ring.
+  constexpr int kFrames = gn::sound::kBufferFrames;
+  std::vector<float> buffer(2 * kFrames);
+  fluid_synth_noteon(player.synth, 0, kKey, gn::sound::kVelocity);
+  fluid_synth_write_float(player.synth, kFrames, buffer.data(), 0, 2, buffer.data(), 1, 2);
+  const double firstSoundMs =
+      1000.0 * static_cast<double>(framesToSound(player.synth, buffer)) / obtained.freq;
+  const double bufferMs = 1000.0 * obtained.samples / obtained.freq;
+  fluid_synth_all_sounds_off(player.synth, -1);
+
+  state.SetLabel(SDL_GetCurrentAudioDriver() != nullptr ? SDL_GetCurrentAudioDriver() : "?");
+  SDL_PauseAudioDevice(device, 0);
+  tapThroughWindow(state, [&](Clock::time_point pushedAt) {
+    SDL_LockAudioDevice(device);
+    fluid_synth_noteon(player.synth, 0, kKey, gn::sound::kVelocity);
+    player.waiting.push_back(pushedAt);
+    SDL_UnlockAudioDevice(device);
+  });
+  SDL_CloseAudioDevice(device);
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  deleteSynth(player.synth);
+
+  for (double& delay : player.delays) delay += firstSoundMs + bufferMs;
+  state.counters["first_sound_ms"] = firstSoundMs;
+  state.counters["buffer_ms"] = bufferMs;
+  reportDelays(state, player.delays, "tap_to_sound");
+}
+BENCHMARK(BM_TapToSound)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
